When a running tool finishes a change that takes long, such as a trim made of many steps, the canvas gives no sign that it is working. The pointer looks as it does at idle, so the program seems frozen and the user may click again. Show the wait cursor once such a change has taken noticeably long: between the steps of a multi-step change, after a single edit that was slow to prepare, and while the resulting selection is set. Quick changes must not make the cursor flicker. The usual cursor must return before the tool's state is updated, and also when the change fails part way.

`Canvas::apply_answer` does the work of a finished change synchronously. It calls `a.edit(doc)` and pushes the command, or it opens a `qt_undo::Macro` and lets `a.steps->make` push as many commands as it likes, and then it sets the selection. None of these lines touches the cursor. While they run, the event loop does not turn, so the window cannot repaint and a prompt line could not show progress either.

The steps are the case that matters most. `Answer::Steps` exists for changes whose number of steps is known only while they are made, and a fence trim makes each trim on the drawing as the earlier ones left it. The macro applies every command as it is pushed, so the total time grows with the number of steps and with the size of the drawing. I cannot decide beforehand whether a change will be long, because neither the tool nor the host knows the count.

That rules out the simplest approach, which is to set the wait cursor on entry and restore it at the end. `apply_answer` also takes answers that only move the preview, and most edits are probably over in a few milliseconds, so the cursor would flicker on ordinary clicks. I would rather measure the time and show the cursor only after a threshold. I take 300 ms, which is long enough to skip ordinary edits and short enough that the user has not yet started to wonder.

A `QTimer` would be the obvious way to wait for a threshold, but it fires from the event loop, which is exactly what stands still here. Calling `processEvents` between steps would let it fire, but it would also let in clicks and keys in the middle of a macro, while the tool that is being applied is still running. So the elapsed time has to be checked from inside the work. The push callback is a natural place for that, because it is called once for every step.

I put this into a small guard class, `WaitCursor`. It starts a `QElapsedTimer` when it is constructed, `look` sets the override cursor once the limit has passed, and `end` restores it if it was set. The destructor calls `end`, so an exception from `make` or from a push also gives the usual cursor back. Qt keeps override cursors on a stack, so a wait cursor that some other part of the program has already set is still there after mine is restored.

The order of declarations matters a little. The guard is declared at the top of `apply_answer`, before the macro, so during unwinding the macro is destroyed first and the cursor is restored last. That is the order I want, since the macro's destructor may still have work to finish. On the normal path I call `end` right after the selection is set and do not wait for the function to return. An answer may go on to start another command through `Answer::run`, and that command must not begin under the wait cursor of the previous change.

Take a change of 40 steps at 25 ms each as an example. Under the present lines the pointer does not change for the whole second. Under the new lines `look` runs after every push, and `hasExpired(300)` is true only when more than 300 ms have passed. After the twelfth push about 300 ms have gone by, so the cursor changes there or after the thirteenth, and the remaining steps and `macro.finish()` run under it. With three such steps the time after the last push is about 75 ms, and `setOverrideCursor` is never called for them.

A single edit offers fewer places to check. I look once between making the command and pushing it, so an edit that took 500 ms to prepare is applied under the wait cursor. One that is quick to prepare but slow to apply does not get it during the push, because no code of the host runs inside that call. The selection has a similar check before it, and only when the answer carries one, so that the cursor is not switched on just to be switched off at once.

The results of the change stay as they are. A null command from `a.edit` is still not pushed, the steps reach the macro in the same order, and `select_after` still takes precedence over `select`. An answer without a change costs one reading of the clock. The comment at the head of the file describes what the host does with a finished edit, so it should mention the cursor too.

A test can use a tool whose `make` sleeps past the limit before its first push. `QGuiApplication::overrideCursor()` should be null when `make` begins, hold `Qt::WaitCursor` once that push has returned, and be null again after `apply_answer`. A second case where `make` throws after that push should also end with a null override cursor, and a third with one quick push should find it null throughout.

@@ -1,13 +1,17 @@
 // The host of engine tools (engine/tool.h): the canvas forwards presses,
 // releases, moves and keys in world millimetres and typed text to the
 // running tool, pushes its finished edit as one undo step (or its steps as
-// one undo macro), shows its prompt now or on the next turn of the event
+// one undo macro), with the wait cursor once such a change has taken long,
+// shows its prompt now or on the next turn of the event
 // loop with the lines that follow it there, starts the command it names,
 // and paints its preview through the one preview painter (preview_paint.h).
 // A family whose tool is an engine tool starts it from its starter:
 //
 //     r.on_run("trim", [](Canvas& c, std::string_view) {
 //         c.start_tool(std::make_unique<modtools::TrimTool>(mod_opts(c))); });
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUndoStack>
 
@@ -22,6 +26,42 @@
 #include "gui/canvas/snapping.h"
 
 namespace vm::canvas {
+
+namespace {
+
+// How long the change of one answer may take before the wait cursor shows;
+// for a shorter one the cursor would only flicker.
+constexpr qint64 WAIT_AFTER_MS = 300;
+
+// The wait cursor while the change of one answer takes long. The event loop
+// stands still during the change, so no timer can fire: the change asks
+// `look` between its parts. The usual cursor is back at `end`, or at the
+// end of the scope when the change throws.
+class WaitCursor {
+public:
+    WaitCursor() { since_.start(); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the cursor when the change has lasted longer than the limit.
+    void look() {
+        if (shown_ || !since_.hasExpired(WAIT_AFTER_MS)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void end() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    QElapsedTimer since_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 tool::Context Canvas::tool_context() const {
     tool::Context cx{doc, selected};
@@ -58,21 +98,29 @@
 }
 
 void Canvas::apply_answer(tool::Answer a) {
+    WaitCursor wait;  // before the macro: a change that throws is taken care of first
     if (a.edit) {
-        if (std::unique_ptr<Command> c = a.edit(doc)) qt_undo::push(undo, std::move(c));
+        std::unique_ptr<Command> c = a.edit(doc);
+        wait.look();
+        if (c) qt_undo::push(undo, std::move(c));
     }
     if (a.steps) {
         // One undo step of all of them, pushed whatever happens after the
         // first (or refused whole when memory runs out).
         qt_undo::Macro macro(undo, a.steps->text);
-        const PushCommand push = [&](std::unique_ptr<Command> c) { macro.push(std::move(c)); };
+        const PushCommand push = [&](std::unique_ptr<Command> c) {
+            macro.push(std::move(c));
+            wait.look();  // for the steps still to come
+        };
         if (std::string said = a.steps->make(doc, push); !said.empty()) a.prompt = std::move(said);
         macro.finish();
     }
+    if (a.select_after || a.select) wait.look();
     if (a.select_after)
         set_selection(a.select_after());
     else if (a.select)
         set_selection(*a.select);
+    wait.end();  // a command the answer starts does not begin under it
     if (a.done) {
         cmd.engine_tool.reset();
         cmd.tool.reset();
